ClockValidityAndPassedZoneChange checks two things at once: that an invalid saved clock is refused, and what is written back for a valid one. A result column and a conditional inside the loop serve a single refused case. Give the refusals a test of their own, leaving the case table to clocks that are written back, so that a failing test's name says which rule broke. Every present check must stay.

The case table in ClockValidityAndPassedZoneChange has five rows, and only the first, with epoch 1262303999, expects a refusal. For that one row every case carries a `result` column, which is 0 in the other four, and the loop ends with `if (c.result)` around the error text check. The refusal of a clock that was never read sits after the loop, apart from the row it belongs with. A reader has to work out which row reaches the conditional, and a failure under this test name could mean either rule.

I split the test by outcome. InvalidClockIsNotWrittenBack takes the 1262303999 case and the `never_read` record, since both expect `kInfoBadReply`. ValidClockAndPassedZoneChange keeps the four rows that lead to writes, so `result` has no purpose there and the loop can expect 0 outright. I considered building the expected command strings from numeric columns as well, because "set epoch" and "set timezonechange" recur in each row. I prefer the literals: they show the exact text the armband receives, and computing them would repeat in the test the arithmetic it is meant to check.

Two inputs show that the checks are equivalent. For epoch 1262303999, the present loop reads the clock, moves the host time on by 10, expects `kInfoBadReply` and an empty `sets`, and then compares the error text because `c.result` is nonzero. The new test makes the same four checks in a straight line. For epoch 1700000000 with a zone change at 1700000005, the present loop expects 0, "set epoch 1700000010 -300" and "set timezonechange 2147483646 -240", and skips the conditional. The new loop expects the same result and the same two commands, with no branch left to skip.

The refusal test needs just one armband, so it can use the fixture's `info_`, `band()` and `host_now_` instead of building its own libraries and clock. The fixture's host clock probably starts from a different value than the loop's, but only the 10 seconds between reading and restoring should matter. The row also set the zone change to 1800000000, which is already the fake armband's default, so I need not set it again. The table keeps a fresh record for each case, because its four rows run one after another and `sets` must hold only the commands of the current row.

The boundary must stay pinned from both sides. `kEarliestValidClock` is 1262304000, so the refusal test uses the second just before it and the table's first row uses the limit itself. The zone change rows at 1700000010 and 1700000011 stay too, since they separate a change due exactly at the restored time from one still a second ahead. The old test name disappears, so anyone who filters on it has to use the two new names; nothing outside this test needs to follow.

@@ -100,18 +100,29 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "transient get"), 0);
 }
 
-TEST_F(ArmbandInfoTest, ClockValidityAndPassedZoneChange) {
+TEST_F(ArmbandInfoTest, InvalidClockIsNotWrittenBack) {
+  // One second before kEarliestValidClock: the clock can be read but is not restored.
+  band().epoch = 1262303999;
+  ASSERT_EQ(info_.read_clock(), 0);
+  host_now_ += 10;
+  EXPECT_EQ(info_.restore_clock(), kInfoBadReply);
+  EXPECT_EQ(band().sets, std::vector<std::string>{});
+  EXPECT_EQ(info_.error_text(), "Armband clock did not have valid value, leaving it un-set.");
+  ArmbandInfo never_read(libs_);
+  // Restoring a clock that was never read is refused like an invalid one.
+  EXPECT_EQ(never_read.restore_clock(), kInfoBadReply);
+}
+
+TEST_F(ArmbandInfoTest, ValidClockAndPassedZoneChange) {
   struct Case {
     uint32_t epoch;
     uint32_t change_at;
-    int32_t result;
     std::vector<std::string> sets;
   } cases[] = {
-      {1262303999, 1800000000, kInfoBadReply, {}},
-      {1262304000, 1800000000, 0, {"set epoch 1262304010 -300", "set timezonechange 1800000000 -240"}},
-      {1700000000, 1700000005, 0, {"set epoch 1700000010 -300", "set timezonechange 2147483646 -240"}},
-      {1700000000, 1700000010, 0, {"set epoch 1700000010 -300", "set timezonechange 2147483646 -240"}},
-      {1700000000, 1700000011, 0, {"set epoch 1700000010 -300", "set timezonechange 1700000011 -240"}},
+      {1262304000, 1800000000, {"set epoch 1262304010 -300", "set timezonechange 1800000000 -240"}},
+      {1700000000, 1700000005, {"set epoch 1700000010 -300", "set timezonechange 2147483646 -240"}},
+      {1700000000, 1700000010, {"set epoch 1700000010 -300", "set timezonechange 2147483646 -240"}},
+      {1700000000, 1700000011, {"set epoch 1700000010 -300", "set timezonechange 1700000011 -240"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.epoch);
@@ -126,15 +137,9 @@
     info.set_port_name("COM7");
     ASSERT_EQ(info.read_clock(), 0);
     now += 10;
-    EXPECT_EQ(info.restore_clock(), c.result);
+    EXPECT_EQ(info.restore_clock(), 0);
     EXPECT_EQ(libs.band.sets, c.sets);
-    if (c.result) {
-      EXPECT_EQ(info.error_text(), "Armband clock did not have valid value, leaving it un-set.");
-    }
   }
-  ArmbandInfo never_read(libs_);
-  // Restoring a clock that was never read is refused like an invalid one.
-  EXPECT_EQ(never_read.restore_clock(), kInfoBadReply);
 }
 
 TEST_F(ArmbandInfoTest, SettingsWrittenBackInOrder) {
